The geometry checks for the Orbalon model miss faces that are absent or turned the wrong way. The back plane's facing is judged from its first triangle alone, so a second triangle that is missing or reversed passes, although half of the background would then disappear. A sphere with a hole where a triangle is missing passes too, because only the triangles that are present are judged. Make the tests fail in these cases, with messages that tell what is wrong with the shape, and keep the existing size and facing checks for the spheres.

The weakness matters because of how the loader treats bad input. TObjLoader drops a face that names a vertex, texture coordinate or normal outside those read so far for its object, and it does so without raising an error. A wrong index in the generated model therefore turns into a missing triangle. The geometry tests are the natural place to notice that, and at present they do not.

In the back plane test, the code reads vertices 0, 1 and 2, computes the z component of their edge cross product and expects it to be positive. Nothing looks at vertex 3 onwards. A square needs at least two triangles, so at least one of them is never judged. The bounds do not help either, because one half of a square, cut along its diagonal, already has the same bounding box as the whole square.

Take a plane with corners at -100 and 100 in x and y. Its first triangle runs (-100, -100), (100, -100), (100, 100), and nz is 200 * 200 - 0 * 200 = 40000. The current check passes whatever follows. If the second triangle is wound (-100, -100), (-100, 100), (100, 100), its own z component is -40000 and it is culled, yet the test stays green. With a loop over all triangles, that second one fails the check directly. If the second triangle is absent, the facing check still passes for the remaining one, so I also need to compare area: half of 40000 is 20000, while Width() * Height() is 40000.

Summing the z components gives that area almost for free, since each is twice the signed area of its triangle in the xy plane. I compare half the sum with the bounding square, within one part in ten thousand, which is 4 units for the 200 by 200 example. Counting triangles and expecting six vertices would be shorter, but it would tie the test to one particular tessellation, and a plane split into more triangles is just as valid.

SphereShape has the same blind spot in another form. It sets outward to true and clears it only when a triangle that exists looks inwards or edge-on. The radius is a maximum over the vertices, so it is also unaffected by a missing triangle as long as some other triangle reaches equally far. A hole is therefore invisible to both results.

For the spheres I want a check that does not depend on how finely they are divided. Comparing the surface or the volume with that of an ideal sphere would need a tolerance for the facets, and that tolerance would easily be larger than one missing triangle. The cross products offer something better: over a closed, consistently wound surface they add up to zero, whatever the tessellation. So SphereShape reports a third result, closed, which is true when the length of that sum is at most 1e-5 of the sum of the individual lengths.

An octahedron of radius 50 shows the effect. Each of its eight faces has a cross product of 2500 in size along every axis, with a length of about 4330, and the eight cancel exactly. Without the face (50, 0, 0), (0, 50, 0), (0, 0, 50), every corner still belongs to other faces, so the centre and the radius stay as they were and the remaining faces still look outwards; today's code accepts it. The new sum is (-2500, -2500, -2500), with a length of about 4330 against a limit of about 0.3, so closed is false.

There are limits to this. Two missing triangles of equal size on opposite sides cancel each other, so the sum does not prove that a surface is complete. It does catch a single dropped face larger than the tolerance, which is the likely result of one bad index. The triangles below the 1e-6 cut-off still skip the facing check, but I add them to the sum first, so that leaving them out cannot itself open a gap. I also require the total to be positive, so that a part without any area does not count as closed.

Both tests now need the same cross product, so I move it into a small TFaceNormal struct that SphereShape and the plane test share. It converts the coordinates to double before subtracting, whereas the present lines subtract in float first, and this keeps rounding out of the sum. The present comment on n in SphereShape also says that it points away from the viewer's side for a counter-clockwise triangle. That is backwards: the plane test correctly treats a positive z as facing a viewer at positive z. The comment on the struct states the direction correctly, while the sign of the dot product test is already right and stays.

The shipped model should satisfy the stricter checks, since a plane meant as a square and spheres meant as whole bodies probably have complete faces that share their corner positions. That still has to be confirmed by running the tests against the media. On failure, the plane message gives the number of the triangle that is turned away, and separate messages tell an unfilled square and a sphere with a hole from a facing error.

@@ -22,6 +22,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The cross product of a triangle's edges from a to b and from a to d. It points to the side from
+// which the corners run counter-clockwise, and its length is twice the triangle's area.
+struct TFaceNormal {
+    TFaceNormal(const TGLArrayf3& a, const TGLArrayf3& b, const TGLArrayf3& d) {
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double vx = double(d.x) - a.x, vy = double(d.y) - a.y, vz = double(d.z) - a.z;
+        x = uy * vz - uz * vy;
+        y = uz * vx - ux * vz;
+        z = ux * vy - uy * vx;
+    }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
 
 class SaveMeGameMedia : public testing::Test {
 protected:
@@ -39,11 +56,13 @@
         return FLoader.FindNamedModel(QString::fromLatin1(name));
     }
 
-    // The largest distance of a part's vertices from its centre, and whether
-    // every triangle turns its front (counter-clockwise) away from the centre.
-    static void SphereShape(const T3DModel& m, double& radius, bool& outward) {
+    // The largest distance of a part's vertices from its centre, whether
+    // every triangle turns its front (counter-clockwise) away from the centre,
+    // and whether the triangles close up without a hole.
+    static void SphereShape(const T3DModel& m, double& radius, bool& outward, bool& closed) {
         radius = 0;
         outward = true;
+        double sumX = 0, sumY = 0, sumZ = 0, total = 0;
         const TGLArrayf3 c{m.CenterX(), m.CenterY(), m.CenterZ()};
         const int n = m.VertexList.Count();
         // The vertex list is unrolled, so each consecutive triple is one triangle; a trailing
@@ -53,24 +72,26 @@
                              d = m.VertexList.Item(i + 2);
             for (const TGLArrayf3& p : {a, b, d})
                 radius = std::max(radius, double(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z)));
-            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
-            // n = u x v, which points away from the viewer's side for a triangle wound
-            // counter-clockwise as seen from that side.
-            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            // The cross product's length is twice the triangle's area; only its size against the
-            // cut-off matters.
-            const double area = std::sqrt(nx * nx + ny * ny + nz * nz);
+            const TFaceNormal normal(a, b, d);
+            const double area = normal.Length(); // twice the triangle's area
+            sumX += normal.x;
+            sumY += normal.y;
+            sumZ += normal.z;
+            total += area;
             if (area < 1e-6)
                 continue; // the slivers at the poles
             const double mx = (a.x + b.x + d.x) / 3 - c.x, my = (a.y + b.y + d.y) / 3 - c.y,
                          mz = (a.z + b.z + d.z) / 3 - c.z;
-            // The dot product of n with the centroid's offset from the centre is zero or negative
-            // when the face looks inwards or edge-on, and one such triangle marks the whole part
-            // as not outward.
-            if (nx * mx + ny * my + nz * mz <= 0)
+            // The dot product of the normal with the centroid's offset from the centre is zero or
+            // negative when the face looks inwards or edge-on, and one such triangle marks the
+            // whole part as not outward.
+            if (normal.x * mx + normal.y * my + normal.z * mz <= 0)
                 outward = false;
         }
+        // Over a closed surface the normals cancel, however finely it is divided; a missing
+        // triangle leaves its own normal over.
+        closed = total > 0 &&
+                 std::sqrt(sumX * sumX + sumY * sumY + sumZ * sumZ) <= total * 1e-5;
     }
 
     TObjLoader FLoader;
@@ -132,10 +153,11 @@
         EXPECT_NEAR(model->CenterY(), 0, 1e-3);
         EXPECT_NEAR(model->CenterZ(), 0, 1e-3);
         double radius = 0;
-        bool outward = false;
-        SphereShape(*model, radius, outward);
+        bool outward = false, closed = false;
+        SphereShape(*model, radius, outward, closed);
         EXPECT_NEAR(radius, s.Radius, s.Radius * 0.01);
         EXPECT_TRUE(outward) << "a front face looks inwards: the sphere shows its inside";
+        EXPECT_TRUE(closed) << "a face is missing: the sphere has a hole";
     }
     // The clouds lie just above the land.
     EXPECT_GT(Model("CloudSphere")->Width(), Model("LandSphere")->Width());
@@ -152,13 +174,20 @@
     EXPECT_FLOAT_EQ(plane->Depth(), 0);
     // Behind the Earth and every burst round it.
     EXPECT_LT(plane->MaxPos.z, -50 * 0.6f - 36);
-    ASSERT_GE(plane->VertexList.Count(), 3);
-    const TGLArrayf3 a = plane->VertexList.Item(0), b = plane->VertexList.Item(1),
-                     c = plane->VertexList.Item(2);
-    // The z component of the first triangle's edge cross product: positive means counter-clockwise
-    // as seen from positive z.
-    const double nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    EXPECT_GT(nz, 0) << "the plane turns its back to the viewer and is culled";
+    const int n = plane->VertexList.Count();
+    ASSERT_GE(n, 3);
+    double doubleArea = 0;
+    for (int i = 0; i + 2 < n; i += 3) {
+        const TFaceNormal normal(plane->VertexList.Item(i), plane->VertexList.Item(i + 1),
+                                 plane->VertexList.Item(i + 2));
+        // A positive z component means counter-clockwise as seen from positive z.
+        EXPECT_GT(normal.z, 0) << "triangle " << i / 3
+                               << " turns its back to the viewer and is culled";
+        doubleArea += normal.z;
+    }
+    // Half a square has the same bounds as the whole one, so the area is compared too.
+    const double square = double(plane->Width()) * plane->Height();
+    EXPECT_NEAR(doubleArea / 2, square, square * 1e-4) << "the triangles do not fill the square";
 }
 
 TEST(SaveMeGamePictures, CloudMapIsMostlyKeyColourAroundWhiteClouds) {
